In the long-name listing, a file whose modification year is after 9999 appears with the first digit of its year missing, so a file from 12024 looks like one from 2024. Show such years in full. The size and name columns should stay where they are, and listings with four-digit years or unknown dates should look exactly as they do today. A wrong but believable date is worse than an odd-looking one.

IsoDateAndTime writes the year as two pairs, TwoDigits(time.year / 100) and TwoDigits(time.year % 100). That is right up to 9999. Timestamp keeps the year in a uint16_t, though, so it can hold values up to 65535. For 12024 the first argument is 120, and TwoDigits, going by its name, probably keeps only the last two digits of it. The listing then shows "2024-01-31  13:45", which a reader has no reason to doubt. DirectoryEntry says that a date a Timestamp cannot hold is unknown, but 12024 does fit. Whether the Linux side really passes such years through still has to be checked, but the layout should be right for whatever the type allows.

The smallest remedy is to write the ten-thousands digit in front of the two existing pairs when the year is above 9999. The largest possible year gives 6 for that digit, so one byte is always enough. Masking these dates with question marks would also avoid the false year, but it would throw away a date that is known. I also decide against padding every year to five digits, because that would change each ordinary line for the sake of a rare one.

The extra digit makes the date and time 18 columns wide instead of 17. With the fixed parts.Blanks(2) after it, the size and the name would move one column to the right. The comment above the widths says that names stay in place, so I give the size field a fixed starting column, 19, and fill with blanks up to it. A four-digit year still gets two blanks and a five-digit year gets one, which keeps the fields apart. The "<DIR>" marker starts at the same column, so directories line up as well.

Unknown dates need some care. Today the timestamp is formatted first and then masked with MaskFrom(0), which is harmless while the text always has the same shape. Once the year can have five digits, a meaningless year above 9999 in an entry with modifiedUnknown set would produce five question marks. I therefore format a zeroed Timestamp in that case and mask that, so the result is "????-??-??  ??:??" whatever the entry holds.

For 12024-01-31 at 13:45 and a size of 5,000,000,000, the present line most likely begins with "2024-01-31  13:45" and has eight blanks before the size. The new line begins with "12024-01-31  13:45" and has seven, so the size ends in the same column. A test should pin that line, a directory with the same date, the years 9999 and 10000 on either side of the limit, and 65535. It should also cover an unknown date whose stored year is above 9999, which must give the same mask as any other unknown date.

@@ -13,6 +13,10 @@
 //   2024-01-31  13:45  <DIR>                name
 //   2024-01-31  13:45        5,000,000,000  name
 //   ????-??-??  ??:??                    ?  name    (not known)
+//   12024-01-31  13:45       5,000,000,000  name    (a year after 9999)
+// The size's field begins at a fixed column, after the date, two blanks, the
+// time and two blanks; the fifth digit of a year takes one of the last two.
+constexpr size_t kLongSizeColumn = 10 + 2 + 5 + 2;
 constexpr size_t kLongSizeWidth = 19;
 constexpr size_t kLongCountWidth = 10;
 // And of the 8.3 columns:
@@ -126,7 +130,10 @@
   }
 }
 
+// YYYY-MM-DD and a 24-hour time; a year after 9999 has its fifth digit in
+// front, so that 12024 is not taken for 2024.
 void IsoDateAndTime(LineParts& parts, const Timestamp& time) {
+  if (time.year > 9999) parts.Byte(char('0' + time.year / 10000));
   parts.TwoDigits(time.year / 100);
   parts.TwoDigits(time.year % 100);
   parts.Byte('-');
@@ -141,9 +148,14 @@
 
 void WriteLongNameEntry(Output& output, const DirectoryEntry& entry) {
   LineParts parts;
-  IsoDateAndTime(parts, entry.modified);
-  if (entry.modifiedUnknown) parts.MaskFrom(0);
-  parts.Blanks(2);
+  if (entry.modifiedUnknown) {
+    // Whatever year the entry holds, the mask keeps the four-digit shape.
+    IsoDateAndTime(parts, Timestamp{});
+    parts.MaskFrom(0);
+  } else {
+    IsoDateAndTime(parts, entry.modified);
+  }
+  while (parts.length() < kLongSizeColumn) parts.Byte(' ');
   if (entry.attributes & kDirectory) {
     parts.Padded("<DIR>", 5, kLongSizeWidth);
   } else {
